The click tests for the entry fields say nothing about Read and Write when the window is active and a field holds a text that is not a number. Pin down, for each of the five numeric fields, that a click on either button then shows the field's message and opens no file dialog, and that both dialogs open once the field holds a number. Otherwise a stray dialog could go unnoticed.

The focus test ClicksThatMoveTheFocusAreChecked finishes by looking at what Convert wrote to Memo2 and at the number of error boxes. That suits Convert, whose effect is a text in a pane. Read and Write have a different first effect: each runs a file dialog. A press that slips through to one of them would leave Memo2 as it is, so the output pane is the wrong place to look for it. The fixture already replaces both dialogs by scripted ones that count their runs, so the right evidence is at hand.

The rule I want to pin down is the one stated for the entry guards: when the exit check raises, the press on the button is dropped, its command does not run, and the field keeps the focus. I could add Button1 and Button3 to the existing click test, but that test works with one field and ends on Convert. A separate test with a data table is clearer, because each row then names the field that failed. One handler serves Edit1 to Edit4 and another serves Edit5, but each field is bound separately. A row per field therefore also catches a field that was left unguarded.

Take the Edit5 row, whose text is "4.0". The present tests do not click Read or Write with that text in the field. The new test clicks both buttons, expects the message "'4.0' ist kein gültiger Integerwert." twice, and expects Runs to be 0 for both dialogs. The Edit3 row uses an empty text and expects the floating-point message with empty quotes, again twice. In both rows the field must still have the focus and its text must be unchanged.

Checking only for zero runs would be weak, because a click that misses the button also gives zero. So the test then sets the field to "5", which reads as both a float and an integer, and repeats the two clicks. Now each dialog must have run exactly once, and the number of boxes must stay at two. The scripted dialogs cancel unless they are told to choose a path, so no file is read or written. I put a POI line into Memo2 first, so that the Write part does not depend on how the command treats an empty output pane. That treatment is probably harmless, but it is not what this test is about.

The clicks go through ClickOn, which sends them to the window as the system does, so the guard sees the press before the focus moves. Calling the click handlers directly would bypass the very check under test. Clicking Button1 and then Button3 in both rounds also keeps two clicks in a row from landing on the same spot. Apart from the new test and its data function, only their slot declarations are needed, and the program itself does not change.

@@ -62,6 +62,8 @@
   void LeavingByTab();
   void TabFromAFailingFieldLeavesEdit2Untouched();
   void ClicksThatMoveTheFocusAreChecked();
+  void AFailingFieldHoldsBackReadAndWrite_data();
+  void AFailingFieldHoldsBackReadAndWrite();
   void ClicksThatMoveNoFocusAreNot();
   void EnterDoesNothing();
   void NoCheckWhenTheWindowLosesTheFocus();
@@ -297,6 +299,44 @@
   QCOMPARE(f.boxes.size(), static_cast<std::size_t>(targets.size()));
 }
 
+// Read and Write begin with a file dialog: a click that a failing field
+// holds back must not open it.
+void EntryFieldTest::AFailingFieldHoldsBackReadAndWrite_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("Edit1") << "Edit1" << "1.2.3" << kNotAFloat.arg("1.2.3");
+  QTest::newRow("Edit2") << "Edit2" << "-" << kNotAFloat.arg("-");
+  QTest::newRow("Edit3") << "Edit3" << "" << kNotAFloat.arg("");
+  QTest::newRow("Edit4") << "Edit4" << "5-" << kNotAFloat.arg("5-");
+  QTest::newRow("Edit5") << "Edit5" << "4.0" << kNotAnInteger.arg("4.0");
+}
+
+void EntryFieldTest::AFailingFieldHoldsBackReadAndWrite() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  TWindowFixture f;
+  QVERIFY(f.Show());
+  TForm1& w = f.form;
+  w.Memo2->SetPaneText(testing_support::kMillPoi);
+  QLineEdit* edit = Field(w, field);
+  edit->setFocus();
+  edit->setText(text);
+  for (QWidget* button : {w.Button1, w.Button3}) ClickOn(w, button, QPoint(5, 5));
+  QCOMPARE(f.BoxTexts(), (QStringList{message, message}));
+  QCOMPARE(f.open->Runs, 0);
+  QCOMPARE(f.save->Runs, 0);
+  QVERIFY(edit->hasFocus());
+  QCOMPARE(edit->text(), text);
+  // With a number each click opens its dialog, which answers as cancelled.
+  edit->setText(QStringLiteral("5"));
+  for (QWidget* button : {w.Button1, w.Button3}) ClickOn(w, button, QPoint(5, 5));
+  QCOMPARE(f.open->Runs, 1);
+  QCOMPARE(f.save->Runs, 1);
+  QCOMPARE(f.boxes.size(), std::size_t{2});
+}
+
 void EntryFieldTest::ClicksThatMoveNoFocusAreNot() {
   TWindowFixture f;
   QVERIFY(f.Show());
